When a test in this file fails, the message often leaves the reader guessing. Prefix checks report a bare string position, a status of -1 is not explained, a missing kills or ads line is not named, and the kill tests do not say which arguments or kill delay were in play. Worse, a killed run that never says what it started from can pass as a new game. Failures should state what was expected and what came instead, and such a silent run should fail with its own message. Every existing check must stay as strict.

These tests judge a separate program mostly by its text output, so when one fails the message is the main evidence. Today the prefix checks have the form EXPECT_EQ(text.rfind(prefix, 0), 0u). That is a correct test, but gtest then prints the two numbers being compared. The reader learns that a position was not 0, and neither the prefix nor the compared text is set out as such.

Take a final line of "30 games, 2 violations, " followed by anything. The present check looks for "30 games, 0 violations, " at position 0, rfind returns npos, and the failure compares that huge number with 0 before dumping the whole output. I want the failure to quote the prefix it wanted and the line it got, so that the 2 in place of the 0 is visible at once. The whole output can still follow for context.

A small predicate that returns ::testing::AssertionResult is the right tool, because EXPECT_TRUE and ASSERT_TRUE print its message. The support header already uses this type for kill_once_started, so the style is familiar here. Switching to gmock's StartsWith matcher would also give a readable message, but this file includes only gtest, and I do not want to bring in a second library for one comparison. The name has to be written with the leading colons, because plain testing means grumkin::testing inside this namespace.

The predicate should carry text on success as well. The restart test also uses a prefix check the other way round: a run with nothing kept must not begin with "continued". With EXPECT_FALSE, gtest prints the message of the successful result, so a wrongly continued game would show its actual start line.

The exit status needs the same care. run_binary returns -1 both when the program could not be started and when it did not exit by itself, for example because a signal ended it. EXPECT_EQ(status, 0) reports only -1 against 0. A second predicate can spell out that case and name any other value as an exit status. It cannot separate the two causes of -1, since run_result does not keep them apart, so the message has to mention both.

The kills line is found by searching for " kills, ", stepping back to the preceding newline and scanning from there, and the second kill_every test repeats that arithmetic. If the text is absent, the assertion compares npos with npos and prints the output without saying which line it missed. I would move the search into one helper that returns the line holding a text, or an empty string when there is none. The wrap from npos + 1 to 0 for a match on the first line stays, together with its explanation.

With the line in hand, the two ways of failing become distinct. An empty string means that no line counts the kills, and a short sscanf result means that the line is there but is worded differently, in which case the message quotes it. For the ads line the scan still has to begin at "ads: house; " and not at the start of the line, because something could stand before that text. I therefore look the text up again inside the returned line. Both scans now end at the line's end, which suits formats that describe a single line each.

The first kill_every test has one more misleading message. If the line reads "0 kills, 0 restarts continued the kept game, 0 games", then kills / 2 is 0, and the strict comparison of 0 with 0 fails with the remark that most kills land in a game that has a kept table. The real trouble is that nothing was killed at all. An assertion that kills is above 0, placed before the other two, says so directly. It rejects nothing that passes now: with 0 kills, continued would have to be at least 1 for the first comparison, and then the sum could not stay within 0 for the second.

The sigkill test holds the one real hole. kill_once_started stops waiting after its time limit, and it still kills the process and returns success if the kill worked. If a run has written its "seed " line but no complete second line, start_line returns an empty string. When expected is empty, as in round 0, the only check on it is that it does not begin with "continued", and an empty string satisfies that. A run that hung for 30 seconds would thus be accepted as a new game.

In later rounds with a kept table the same hang does fail, but as a comparison of an empty string with "continued a kept game: " and the table, which suggests a restore fault instead of a hang. Asserting that the start line is not empty, right after the output is read, covers both situations with one message. It comes before the seed check, so that a completely empty output is also described as a silent run. A healthy run cannot trip over it: the wait ends only once start_line has found the line, and the file is not truncated afterwards by that process.

The time limit appears in that message, so I would give it a name and use it in both the call and the text, which keeps the number from drifting. The wording should say "more than" that many seconds, since the random delay is added after the wait gives up. The assertion on pid gets a plain sentence as well, because a returned -1 means that the spawn failed.

A failing round also ought to say when the kill came. The delay is drawn inside the call to kill_once_started, so nothing can print it. Drawing it at the top of the loop body lets the trace carry it next to the round number. There is exactly one draw per round either way, so the fixed seed gives the same sequence of delays as before. For the kill_every tests the counterpart is the argument string, because the seed and the kill interval are what somebody needs to run the same games again. A SCOPED_TRACE with the arguments attaches them to each failure after it.

The violation check searches the output for the word and dumps everything when it finds it. The run is started with --verbose, so that output is probably long. Comparing the line that holds the word with an empty string is an equivalent test, since a line containing "violation" cannot be empty. It puts the offending line first, with the full output after it.

For the comparison cases on the quiet table, the prefix predicate replaces the rfind form, and restored_difference no longer needs a second call just to build the message. If the turn change went unnoticed, the failure would quote "the turn fields differ from the kept ones" and an empty answer beside it. These are tests already, so no further test is called for. What matters is that each condition accepts exactly what it accepted before, apart from the silent run, and that run_binary and the other support helpers keep their behaviour.

@@ -31,6 +31,37 @@
     const testing::run_result r = testing::run_binary(args);
     status = r.status;
     return r.out;
+}
+
+/// Whether the binary ended by itself with status 0; a failure says how it ended and what it wrote.
+::testing::AssertionResult ended_well(int status, const std::string& out) {
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // run_binary gives -1 for both of these and keeps no more about them.
+    if (status == -1)
+        failure << "the binary could not be started or did not exit by itself";
+    else
+        failure << "the binary exited with status " << status;
+    return failure << "; its output:\n" << out;
+}
+
+/// Whether `text` begins with `start`; the message quotes both, whichever way the check goes.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+    // rfind with position 0 matches only at the very start, which makes this a prefix test.
+    if (text.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess() << "\"" << text << "\" begins with \"" << start << "\"";
+    return ::testing::AssertionFailure() << "expected a text beginning with \"" << start << "\"\n"
+                                         << "but got \"" << text << "\"";
+}
+
+/// The line of `out` in which `text` first stands, without its newline; empty when it stands nowhere.
+std::string line_with(const std::string& out, const std::string& text) {
+    const auto at = out.find(text);
+    if (at == std::string::npos) return {};
+    // The search lands in the middle of the line, so step back to its start. If no newline comes
+    // before it, npos + 1 wraps to 0, the start of the output.
+    const auto from = out.rfind('\n', at) + 1;
+    return out.substr(from, out.find('\n', at) - from);
 }
 
 /// The restart's comparison on a quiet table of a game in the scene, against the table taken from it
@@ -71,9 +102,8 @@
         // left over from the first case would hide the later ones.
         table_snapshot kept = now;
         c.change(kept);
-        // rfind with position 0 matches only at the very start, which makes this a prefix test;
-        // the end of the message may vary.
-        EXPECT_EQ(restart_check::restored_difference(kept).rfind(c.said, 0), 0u) << restart_check::restored_difference(kept);
+        // Only the start of the message is compared; its end may vary.
+        EXPECT_TRUE(begins_with(restart_check::restored_difference(kept), c.said));
     }
     // Here the snapshot stays right and the live card moves off its place. It comes last because
     // it alters the table that the cases above compare against.
@@ -84,20 +114,20 @@
 TEST(kill_every, killed_games_come_back_from_the_store_with_their_table_and_every_game_still_ends_once) {
     int status = -1;
     const std::string games = std::to_string(testing::games_to_play(30));
-    const std::string out = run_to_end("--simulate " + games + " --seed 2 --kill-every 300", status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(last_line(out).rfind(games + " games, 0 violations, ", 0), 0u) << out;
+    const std::string args = "--simulate " + games + " --seed 2 --kill-every 300";
+    SCOPED_TRACE("arguments: " + args);
+    const std::string out = run_to_end(args, status);
+    EXPECT_TRUE(ended_well(status, out));
+    EXPECT_TRUE(begins_with(last_line(out), games + " games, 0 violations, ")) << out;
     int kills = 0, continued = 0, abandoned = 0;
-    const auto at = out.find(" kills, ");
-    ASSERT_NE(at, std::string::npos) << out;
-    // The search lands in the middle of the kills line, so step back to its start, where the first
-    // number stands. If no newline comes before it, npos + 1 wraps to 0, the start of the output.
-    const auto line = out.rfind('\n', at) + 1;
-    ASSERT_EQ(std::sscanf(out.c_str() + line, "%d kills, %d restarts continued the kept game, %d games", &kills,
+    const std::string kills_line = line_with(out, " kills, ");
+    ASSERT_FALSE(kills_line.empty()) << "no line of the output counts the kills:\n" << out;
+    ASSERT_EQ(std::sscanf(kills_line.c_str(), "%d kills, %d restarts continued the kept game, %d games", &kills,
                           &continued, &abandoned),
               3)
-        << out;
-    // The comparison is strict, so a run without a single kill fails too: 0 is not greater than 0.
+        << "the kills line is worded differently: " << kills_line;
+    // Said on its own, as the comparisons below would blame the kept tables for it.
+    ASSERT_GT(kills, 0) << "no game was killed, so no restart was checked: " << kills_line;
     EXPECT_GT(continued, kills / 2) << "most kills land in a game that has a kept table";
     EXPECT_LE(continued + abandoned, kills);
 }
@@ -105,18 +135,22 @@
 TEST(kill_every, kills_under_the_house_ads_lose_their_panels_and_events_and_break_nothing) {
     int status = -1;
     const int games = testing::games_to_play(40);
-    const std::string out = run_to_end("--simulate " + std::to_string(games) + " --seed 5 --ads house --kill-every 400", status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(last_line(out).rfind(std::to_string(games) + " games, 0 violations, ", 0), 0u) << out;
+    const std::string args = "--simulate " + std::to_string(games) + " --seed 5 --ads house --kill-every 400";
+    SCOPED_TRACE("arguments: " + args);
+    const std::string out = run_to_end(args, status);
+    EXPECT_TRUE(ended_well(status, out));
+    EXPECT_TRUE(begins_with(last_line(out), std::to_string(games) + " games, 0 violations, ")) << out;
     int kills = 0, panels = 0;
-    const auto kills_at = out.find(" kills, ");
-    const auto ads_at = out.find("ads: house; ");
-    ASSERT_NE(kills_at, std::string::npos) << out;
-    ASSERT_NE(ads_at, std::string::npos) << out;
-    // The kill count stands before the text searched for, so the scan goes back to the line start;
+    const std::string kills_line = line_with(out, " kills, ");
+    const std::string ads_line = line_with(out, "ads: house; ");
+    ASSERT_FALSE(kills_line.empty()) << "no line of the output counts the kills:\n" << out;
+    ASSERT_FALSE(ads_line.empty()) << "no line of the output tells of the house ads:\n" << out;
+    // The kill count stands before the text searched for, so the scan starts with the line;
     // the panel count comes after its text and is scanned from there.
-    ASSERT_EQ(std::sscanf(out.c_str() + out.rfind('\n', kills_at) + 1, "%d kills", &kills), 1) << out;
-    ASSERT_EQ(std::sscanf(out.c_str() + ads_at, "ads: house; %d panels closed", &panels), 1) << out;
+    ASSERT_EQ(std::sscanf(kills_line.c_str(), "%d kills", &kills), 1)
+        << "the kills line is worded differently: " << kills_line;
+    ASSERT_EQ(std::sscanf(ads_line.c_str() + ads_line.find("ads: house; "), "ads: house; %d panels closed", &panels), 1)
+        << "the ads line is worded differently: " << ads_line;
     // The bounds scale with the number of games: 40 games need more than 30 kills, 20 games more
     // than 15. Multiplying before dividing matters, as 20 / 40 alone would be 0 in integers.
     EXPECT_GT(kills, 30 * games / 40) << out;
@@ -151,30 +185,37 @@
     int continued = 0;
     constexpr int rounds = 25;
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const std::chrono::milliseconds delay(delay_ms(random));
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill due " + std::to_string(delay.count()) +
+                     " ms after the start line");
         // A file of its own, so a run that has not yet opened it is never read as the last one.
         const std::string out_file = dir / ("out-" + std::to_string(round) + ".txt");
         // The data directory is shared by all rounds while the seed changes, so a matching table
         // has to come from the store and not from replaying the same seed.
         const pid_t pid = spawn(dir / "data", round, out_file);
-        ASSERT_GT(pid, 0);
+        ASSERT_GT(pid, 0) << "the binary could not be started";
         // Wait until the run has said what it started from, then kill it at a random moment after.
+        // A run that stays silent is killed too, once `give_up` has passed.
+        constexpr std::chrono::seconds give_up(30);
         const auto has_started = [](const std::string& out) { return !start_line(out).empty(); };
-        ASSERT_TRUE(testing::kill_once_started(pid, out_file, has_started,
-                                               std::chrono::milliseconds(delay_ms(random)), std::chrono::seconds(30)));
+        ASSERT_TRUE(testing::kill_once_started(pid, out_file, has_started, delay, give_up));
 
         const std::string out = read_file(out_file);
-        ASSERT_EQ(out.rfind("seed ", 0), 0u) << out;
         const std::string started = start_line(out);
+        // An empty start line would pass for that of a new game below.
+        ASSERT_FALSE(started.empty()) << "killed after more than " << give_up.count()
+                                      << " s without having said what it started from; its output:\n" << out;
+        ASSERT_TRUE(begins_with(out.substr(0, out.find('\n')), "seed ")) << out;
         // `expected` still holds what the previous round left behind; it is empty in round 0,
         // which therefore has to start a new game.
         if (expected.empty()) {
-            EXPECT_EQ(started.rfind("continued", 0), std::string::npos) << "nothing was kept: a new game";
+            EXPECT_FALSE(begins_with(started, "continued")) << "nothing was kept: a new game";
         } else {
             ++continued;
-            EXPECT_EQ(started, "continued a kept game: " + expected);
+            EXPECT_EQ(started, "continued a kept game: " + expected) << "the last kill left this table in the store";
         }
-        EXPECT_EQ(out.find("violation"), std::string::npos) << out;
+        // The line itself comes first in the message, ahead of the long verbose output.
+        EXPECT_EQ(line_with(out, "violation"), "") << "the whole output:\n" << out;
 
         // Read only after the process is gone and its output is checked, since this replaces the
         // value the checks above rely on.
